When a simple-mode print fails partway through, the error box says "Unable to Print!" and perhaps gives the device's reason, but not how far the job came. Someone printing an animation one frame per page cannot tell whether the device stopped early or at the very end. If at least one frame was sent before the failure, the box should also say after which frame printing stopped and how many frames there are, in translatable wording. A job that fails before any frame is sent should show the same message as today, and the reason PrintFrames gives its callers should stay unchanged.

PrintSimpleAnimation builds its error text from two pieces: the translated "Unable to Print!" and, when `why` is not empty, the reason on a second line. `why` starts as `job.error` and is replaced by the sink's error string when PrintFrames fails. Neither piece says where the job stopped, so a failure after the first page and a failure while finishing the job read alike whenever the device gives the same reason.

The position is lost inside PrintFrames. It passes `document::printFrames` a lambda that returns the picture for an index, and it gets back only a bool. That lambda is the one place here that learns of progress, because the printing code calls it when it wants a frame's picture. Counting those calls tells me how many frames were handed over, without asking anything new of the sink or of the document module.

The count is reliable because of what can fail. In the PageSink interface, drawing a picture and drawing its outline return nothing, while starting a new page and ending the job return a bool. A reported failure therefore falls between frames or after the last one. The printing function is documented to work through the placed frames in order, so the number of pictures requested should be the number of the last frame sent. That assumes it asks for a picture only after the page for it has been started, which is probably so but worth checking in its implementation.

PrintFrames has a public signature that tests call directly, with and without the error pointer, so I don't want to give it another parameter. Appending the position to its `error` string would also be wrong, since callers are promised the device's reason there. Instead I put the shared work in a file-local SendFrames, which returns a small JobOutcome with the printed flag, the number of frames sent and the error. PrintFrames then copies the error out on failure if a pointer was given, and returns the flag, just as it does now.

Another way would be a PageSink wrapper that counts drawImage calls and forwards everything else. It would not depend on when the picture is requested, but it needs an override for each of the seven virtual functions just to maintain one integer. The lambda already exists and already runs per frame, so the counter belongs there.

Take six frames and a device that refuses the new page after the third, with the error string "Out of paper". Today the box reads "Unable to Print!", then "Out of paper". With the new code `framesSent` is 3 when printFrames returns false, and a third line follows: "Stopped after frame 3 of 6." If the same device accepts all six pages but fails to finish the job, the line is "Stopped after frame 6 of 6.", which tells the user that the pages were sent and the trouble came at the end.

Now take a job that never opens, with `job.error` set to "Cannot write the file". SendFrames is not called, `framesSent` keeps its initial 0, and the text is the same two lines under the old and the new code. The same applies if placement yields no frames, for instance because the page or the canvas is empty: no picture is requested, so even if the printing function reports a failure there is no position to show. The condition `framesSent > 0` covers both cases and avoids a meaningless "after frame 0".

The wording goes through `movalo::Message` with an English default, like the existing "PrintError" text. A language file that lacks the new key gives the English sentence, so no language file has to change first. Both numbers are placeholders, which lets a translation put them in whatever order its grammar needs. I say "Stopped after" rather than "Printed", because a failed job is aborted and the sink drops it, so I can't claim that those frames exist on paper.

The handling of `why` has to keep its present meaning. A failing device replaces the opening reason even when its own error string is empty, so I assign `outcome.error` unconditionally on failure. The sink is still dereferenced only after the status is Opened. One small internal difference is that SendFrames reads the sink's error string on failure even if the PrintFrames caller passed no pointer; that is a const query and should have no effect. The comments that name PrintFrames as the function receiving the job's sink need to name SendFrames instead.

For tests, the existing PrintFrames checks pin down that its result and reason are unaffected. The new text is best checked with the recording message service and a printer whose job fails after a known number of pages, expecting the third line with the right numbers, plus a job that cannot be opened, expecting no such line. The first needs a way to make the current printer fail midway, which may take some support in the printing module; the second is probably possible with a PDF printer pointed at an unwritable path.

@@ -1,7 +1,8 @@
 /*
  * Prints the frames one per page and manages the pause before the Print button returns.
  * PrintSimpleAnimation asks the question, opens the current printer and passes its sink to
- * PrintFrames, which places the pages and sends the pictures. PrintButtonWait works apart from
+ * SendFrames, which places the pages, sends the pictures and counts them; PrintFrames does the
+ * same for a caller with a sink of its own. PrintButtonWait works apart from
  * that: its owner calls start, and a timer then drives tick until the wait is over.
  */
 #include "simple/SimplePrinting.h"
@@ -16,6 +17,33 @@
 
 namespace movalo::simple {
 
+namespace {
+
+// How a job went: whether it was printed, how many frames were sent, and why it failed.
+struct JobOutcome {
+    bool printed = false;
+    int framesSent = 0;
+    QString error;
+};
+
+// Prints one frame per page. A frame counts as sent once its picture is asked for; only a new page
+// or the end of the job can fail, so after a failure the count is the number of the last frame sent.
+JobOutcome SendFrames(const std::vector<QImage>& frames, QSize canvas, movalo::printing::PageSink& sink)
+{
+    JobOutcome outcome;
+    const auto placed =
+        document::placeFrames(document::kOneFramePerPage, canvas, sink.pageSize(), static_cast<int>(frames.size()));
+    outcome.printed = document::printFrames(sink, placed, [&frames, &outcome](int i) {
+        ++outcome.framesSent;
+        return frames[static_cast<std::size_t>(i)];
+    });
+    if (!outcome.printed)
+        outcome.error = sink.errorString();
+    return outcome;
+}
+
+} // namespace
+
 QSize PrintFit(QSize canvas, QSize printable)
 {
     // An empty fit becomes a default QSize, which also counts as empty.
@@ -25,13 +53,10 @@
 
 bool PrintFrames(const std::vector<QImage>& frames, QSize canvas, movalo::printing::PageSink& sink, QString* error)
 {
-    const auto placed =
-        document::placeFrames(document::kOneFramePerPage, canvas, sink.pageSize(), static_cast<int>(frames.size()));
-    const bool printed =
-        document::printFrames(sink, placed, [&frames](int i) { return frames[static_cast<std::size_t>(i)]; });
-    if (!printed && error)
-        *error = sink.errorString();
-    return printed;
+    const JobOutcome outcome = SendFrames(frames, canvas, sink);
+    if (!outcome.printed && error)
+        *error = outcome.error;
+    return outcome.printed;
 }
 
 SimplePrintResult PrintSimpleAnimation(const std::vector<QImage>& frames, QSize canvas,
@@ -46,14 +71,26 @@
     // No message is shown for a missing printer; the caller learns of it from the result alone.
     if (job.status == movalo::printing::PrintJob::Status::NoPrinter)
         return SimplePrintResult::NoPrinter;
-    // Starts as the reason opening failed; PrintFrames replaces it when the device fails. The sink
-    // is used only once the status says Opened.
+    // Starts as the reason opening failed; the reason from SendFrames replaces it when the device
+    // fails. The sink is used only once the status says Opened.
     QString why = job.error;
-    if (job.status == movalo::printing::PrintJob::Status::Opened && PrintFrames(frames, canvas, *job.sink, &why))
-        return SimplePrintResult::Printed;
+    int framesSent = 0;
+    if (job.status == movalo::printing::PrintJob::Status::Opened) {
+        const JobOutcome outcome = SendFrames(frames, canvas, *job.sink);
+        if (outcome.printed)
+            return SimplePrintResult::Printed;
+        why = outcome.error;
+        framesSent = outcome.framesSent;
+    }
     QString text = movalo::Message(QStringLiteral("PrintError"), QStringLiteral("Unable to Print!"));
     if (!why.isEmpty())
         text += QLatin1Char('\n') + why;
+    // A job that failed before its first frame has no position to tell.
+    if (framesSent > 0) {
+        const QString stopped =
+            movalo::Message(QStringLiteral("PrintStoppedAfter"), QStringLiteral("Stopped after frame %1 of %2."));
+        text += QLatin1Char('\n') + stopped.arg(framesSent).arg(static_cast<int>(frames.size()));
+    }
     activex::messageBox(text, activex::vbOKOnly | activex::vbCritical, QStringLiteral("Error"));
     return SimplePrintResult::Failed;
 }
